The encoded playback tests seek only once in each format, from the start of the clip forward to second 2. A reader that cannot go back in an MPEG program stream, an MP4 or an MP3 would still pass. VOD_SEEK also promises to go to 0 when the target is past the length, and these tests do not try that with the encoded files. Please cover a seek back to the start and a seek past the end in every encoding, as strictly as the existing forward seek: position and picture must agree where there is a picture.

The present test opens each encoded file paused, checks that frame 0 is shown, and then makes a single VOD_SEEK to second 2. For a video encoding it pumps for 300 ms, reads VOD_GET_POSITION, reads the shown frame, and requires the frame to lie in the second asked for and to agree with the position. For an audio-only encoding it requires the position to be exactly 2. After that it plays on towards the end, so the only seek it makes is a forward one.

That leaves a real gap, because seeking is where container formats differ most. Going forward can succeed by simply reading on, whereas going back means that the reader has to find an earlier point in the file and the decoder has to drop what it holds. A defect there could affect one format and spare the others, which is the kind of difference a suite parameterised over the encodings is meant to catch. The interface also documents a second route to the start: VOD_SEEK goes to 0 when its parameter is greater than the length.

The new cases need the same checks as the forward seek, including the allowance for MPEG program streams that go on from the next group of pictures. Copying that block for each seek would invite the copies to drift apart. I therefore move it into a fixture method, seekAndExpect, which takes the second asked for and the second where the seek should land. The two differ only for a target past the end. The existing test calls the method with 2 and 2, so it keeps both frame bounds, the comparison of position and picture, and the exact position for audio. Only the wording of the two bound messages becomes more general, and a SCOPED_TRACE names the target in any failure.

I put the backward and past-the-end seeks in a test of their own instead of extending the long one. The existing test measures the time between VOD_PLAY and NOTIFY_ENDED, and it relies on about a second being left after the seek to 2. More seeks in front of that would blur what a failure means. The new test needs no next entry either, so it opens the file with VOD_PLAY_FILE and leaves auto-play at 0. It turns the time display off, as the existing test does, so that the overlay cannot disturb the picture.

The order of the seeks matters. A seek to 0 straight after the open would pass even if VOD_SEEK did nothing, because the clip is already at the start. The test therefore goes to 2, back to 0, to 2 again, and only then past the end. The middle seek to 2 also shows that going forward still works after going back.

The bounds give useful results for concrete values. With kFrameMs at 40, a seek to 2 that shows frame 60 passes: 60 is at least 50 and below 75, and 60 * 40 / 1000 is 2. If the following seek to 0 left the clip at frame 50 with position 2, position and picture would still agree, but 50 is not below 25, so the test fails. Today nothing asks for that seek, so the same defect passes. An unreadable picture, which readCodedFrame reports as frame -1, deserves a thought as well: -1 * 40 / 1000 is 0 in integer division and would match position 0, but the lower bound of 0 rejects it.

For the target past the end I want a value tied to the clip and not a bare 4. kClipSeconds is kCodedClipFrames divided by kCodedClipFps, which is 75 / 25, or 3, and the test seeks to kClipSeconds + 1. The existing VOD_GET_DURATION check uses the same constant, so it still expects 3 and the two cannot diverge.

I do not require exactly frame 0 after a seek to 0. The rule for where a seek may land stays the same for every target: within the landing second, with the position the host reads in agreement. An audio-only file has no picture to compare, so its position has to equal the landing second exactly, as it does now for second 2.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kFrameMs = 1000 / mediagen::kCodedClipFps;
+constexpr int kClipSeconds = mediagen::kCodedClipFrames / mediagen::kCodedClipFps;
 // Lossy codecs move the bars' colours a little; a wrong conversion moves them far.
 constexpr int kColourTolerance = 40;
 
@@ -72,6 +73,26 @@
         EXPECT_LE(snapshot.worstBarError, kColourTolerance) << "snapshot: " << snapshot;
         return snapshot.frame;
     }
+
+    // Seeks the paused file to second `target`; expects the position the host reads, and the
+    // picture if there is one, in second `landing`.
+    void seekAndExpect(int target, int landing) {
+        SCOPED_TRACE("seek to second " + std::to_string(target));
+        call(VOD_SEEK, target);
+        if (!encoding().video) {
+            EXPECT_EQ(landing, call(VOD_GET_POSITION, -1));
+            return;
+        }
+        // MPEG program streams go on from the next group of pictures: the position the host
+        // reads and the picture it sees both say where.
+        pump(300);
+        const int second = call(VOD_GET_POSITION, -1);
+        const int frame = shownFrame();
+        EXPECT_GE(frame, landing * mediagen::kCodedClipFps) << "the picture is too early";
+        EXPECT_LT(frame, (landing + 1) * mediagen::kCodedClipFps)
+            << "the picture is late by a second or more";
+        EXPECT_EQ(second, frame * kFrameMs / 1000) << "position and picture disagree";
+    }
 };
 
 TEST_P(EncodedPlayback, OpensShowsTheFrameAtThePositionSeeksAndEndsIntoTheNextEntry) {
@@ -92,23 +113,12 @@
     EXPECT_EQ(file, opened[0].text);
     EXPECT_EQ(e.video ? 1 : 0, call(VOD_HAS_VIDEO));
     EXPECT_EQ(e.video ? (320 << 16 | 240) : 0, call(VOD_GET_VIDEO_SIZE));
-    EXPECT_EQ(3, call(VOD_GET_DURATION)) << "75 frames at 25 per second";
+    EXPECT_EQ(kClipSeconds, call(VOD_GET_DURATION)) << "75 frames at 25 per second";
 
     if (e.video) {
         EXPECT_EQ(0, shownFrame()) << "paused at the start after the open";
-        // MPEG program streams go on from the next group of pictures: the position the host
-        // reads and the picture it sees both say where.
-        call(VOD_SEEK, 2);
-        pump(300);
-        const int second = call(VOD_GET_POSITION, -1);
-        const int frame = shownFrame();
-        EXPECT_GE(frame, 2 * mediagen::kCodedClipFps) << "the seek went back";
-        EXPECT_LT(frame, 3 * mediagen::kCodedClipFps) << "the seek went on by a second or more";
-        EXPECT_EQ(second, frame * kFrameMs / 1000) << "position and picture disagree";
-    } else {
-        call(VOD_SEEK, 2);
-        EXPECT_EQ(2, call(VOD_GET_POSITION, -1));
     }
+    seekAndExpect(2, 2);
 
     const DWORD played = GetTickCount();
     call(VOD_PLAY);
@@ -117,6 +127,20 @@
     ASSERT_EQ(1u, ended.size());
     EXPECT_GE(ended[0].tick - played, 500u) << "it ended long before the second left";
     EXPECT_EQ(next, notificationsOf(NOTIFY_OPENED).back().text);
+}
+
+TEST_P(EncodedPlayback, SeeksBackToTheStartAndFromPastTheEndToTheStart) {
+    const std::string file = TestMedia::encoded(encoding());
+    ASSERT_FALSE(file.empty()) << encoding().name << ": ffmpeg could not make the file";
+    initPlayer();
+    call(VOD_SET_TIME_DISPLAY, 0);
+    ASSERT_EQ(1, callText(VOD_PLAY_FILE, file)) << "the file did not open";
+
+    // Each seek to the start begins at second 2: from the start, one that did nothing would pass.
+    seekAndExpect(2, 2);
+    seekAndExpect(0, 0);
+    seekAndExpect(2, 2);
+    seekAndExpect(kClipSeconds + 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncodedPlayback,
